Several input field tests can pass while the behaviour they are named for is broken. The Backspace test counts the change reports but ignores their content. The non-interactable test would also pass if the tap missed the field. The test whose end-edit listener destroys the field never confirms that the field is gone. The UTF-8 length cases reject overlong, surrogate and too-large forms without probing the nearest valid neighbours of those forms. Make these tests fail when the behaviour is wrong, keeping what they already verify, so that a regression in text editing is noticed.

The common problem is that these checks accept too much. After the Backspace sequence, the test only asks whether `values.size()` is 5. The loop above it compares `field.text()` after each call, so the stored text is covered, but the text handed to the listeners is not. A field that raised its change event before replacing its content would still produce five reports, each one step out of date, and the test would pass.

I compare the whole `values` vector instead. With the ten-byte text typed in one call, the expected reports are that full text, then the text without the bicycle, then "a" with é, then "a", then the empty string. The stale field I describe would report the empty string first and "a" last. The present count accepts that, while the vector comparison rejects it. The comparison still demands exactly five entries, so the old check is not weakened, and the extra Backspace on the empty text must still report nothing.

The non-interactable test has a different hole. It calls `SetInteractable(false)`, taps, and expects `isFocused()` to be false. That is also the result when the tap never reaches the field, for example because the field's rectangle or the tap point has moved. The test needs a positive control, so I set the field interactable again, repeat the same `Focus()` and expect `isFocused()` to be true. Only the interactable flag differs between the two taps, so the first result can then be put down to that flag. Between them I also type "x" and expect an empty text and no change report, because typing is documented to act only while the field is focused.

The destruction test compares only `ended`. The listener list catches an exception from a listener, logs it and goes on to the next one, so a `DestroyImmediate` that threw or did nothing would still leave `ended` holding "go" and "go again". The test would then pass without ever exercising delivery from a destroyed field. I ask the world for an `InputField` just before `Submit()`, expecting `&field`, and again straight after it, expecting a null pointer.

I pass `true` to `FindObjectOfType` so that inactive objects are searched as well. Otherwise a field that was merely deactivated would look the same as a destroyed one. The lookup before `Submit()` matters because a search that never finds anything would make the later null result meaningless. I prefer this to reading anything through `field`, since that reference dangles once the listener has run.

For `Utf8CharLength`, the cases `OverlongThree`, `Surrogate` and `AboveUnicode` each expect 0 for a form well inside or just inside a forbidden range. Those three are satisfied by a function that refuses every text starting with \xE0, \xED or \xF4. For example, \xF4\x8F\xBF\xBF is U+10FFFF, the last code point, and must give 4, yet a function that returns 0 for it still satisfies `AboveUnicode`. With `LastCodePoint` in place, that function fails. In the same way, \xED\x9F\xBF is U+D7FF, directly below the surrogates, and must give 3.

I put these cases in a second instantiation of the same parameterized test, so the existing list stays as it is and the new comment can explain the bounds. It takes the first code point of each multi-byte length and the closest overlong form below it, both neighbours of the surrogate range, and the last surrogate. It also has a lead byte that is too large and a four-byte character that is cut short or has a bad last byte. One case puts more text after a three-byte character, because the function is documented to measure the character at the start and not the whole text.

All expected values follow from the documented contracts of the field, the world and the length function, so nothing outside the tests has to change. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I therefore write the trailing text as "xyz", whose letters are not hex digits, and spell the bad fourth byte as \x41.

@@ -61,8 +61,10 @@
     EXPECT_EQ(field.text(), text);
   }
   field.Backspace();  // empty: no change, nothing told
-  // One report for the typing, since it was a single call, and four for the characters removed.
-  EXPECT_EQ(values.size(), 5u);
+  // One report for the typing, since it was a single call, and four for the characters removed. Each
+  // carries the text as the call left it, not as it was before.
+  EXPECT_EQ(values, (std::vector<std::string>{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB2", "a\xC3\xA9\xE2\x82\xAC",
+                                              "a\xC3\xA9", "a", ""}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -103,6 +105,13 @@
   field.SetInteractable(false);
   Focus();
   EXPECT_FALSE(field.isFocused());
+  field.TypeText("x");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(values.empty());
+  // The same tap focuses the field once it is interactable, so the first one did not just miss it.
+  field.SetInteractable(true);
+  Focus();
+  EXPECT_TRUE(field.isFocused());
 }
 
 TEST_F(InputFieldTest, AnEndEditListenerMayDestroyTheField) {
@@ -112,7 +121,11 @@
   field.onEndEdit().Add([this](const std::string& text) { ended.push_back(text + " again"); });
   Focus();
   field.TypeText("go");
+  EXPECT_EQ(world.FindObjectOfType<InputField>(true), &field);
   field.Submit();
+  // A listener that throws is only logged, so the reports alone would not show that the field is
+  // really gone.
+  EXPECT_EQ(world.FindObjectOfType<InputField>(true), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"go", "go again"}));
 }
 
@@ -139,5 +152,23 @@
                       Utf8Case{"BadSecond", "\xE2\x41\xAC", 0}, Utf8Case{"BadThird", "\xE2\x82\x41", 0}),
     testing_support::CaseName());
 
+// The nearest forms on both sides of each bound, so that refusing a lead byte altogether fails too.
+// U+0080, U+0800 and U+10000 are the first to need two, three and four bytes, and the overlong
+// forms spell the code point just below each. U+D7FF and U+E000 enclose the surrogates, and
+// U+10FFFF is the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Utf8Test,
+    ::testing::Values(Utf8Case{"FirstTwo", "\xC2\x80", 2}, Utf8Case{"LastOverlongTwo", "\xC1\xBF", 0},
+                      Utf8Case{"FirstThree", "\xE0\xA0\x80", 3}, Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", 0},
+                      Utf8Case{"FirstFour", "\xF0\x90\x80\x80", 4},
+                      Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", 3}, Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", 3},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                      Utf8Case{"LeadAboveUnicode", "\xF5\x80\x80\x80", 0},
+                      Utf8Case{"FourTruncated", "\xF0\x9F\x9A", 0}, Utf8Case{"BadFourth", "\xF0\x9F\x9A\x41", 0},
+                      Utf8Case{"FirstOfSeveral", "\xE2\x82\xACxyz", 3}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace engine::ui
